When the codec writes JSON, the rule that decides whether an integer is quoted is spelled out twice, once for signed and once for unsigned values, and only the signed case explains it. State the rule once, so the two cannot drift apart. The JSON text must stay the same.

In appendJSON, the kInt and kUint cases each carry the same conditional: if bits_ is above 32 the number goes through fmt::format with escaped quotes around it, otherwise through std::to_string. The two lines differ only in reading int_ or uint_. The comment saying that the declared width decides, not the size of the number, sits in the kInt case, so someone reading kUint alone does not see it. If the threshold or the quoting were changed in one case and forgotten in the other, signed and unsigned fields would follow different JSON rules, and nothing in the code would point that out.

I want one helper, AppendInteger, next to IsVarintKind in the unnamed namespace, taking the output, the number and the width. Each case then becomes a single line, in the style of the kNil and kBool cases above them. The helper also needs just one conversion to decimal, with the quote characters added around it when the width calls for them, instead of two different formatting calls.

The helper has to be a template, or take text that is already converted. Merging the cases on a single integer type would be wrong: -1 passed as uint64_t would print as 18446744073709551615, and large unsigned values do not fit in int64_t. With a template, std::to_string sees int_ as signed and uint_ as unsigned, just as it does now. I prefer that to having both callers convert first, because the conversion would then remain duplicated.

The output does not change. Value::Int(5) has the default width of 64 and gives "5" with quotes before and after; Value::Int(5, 32) gives a plain 5 both ways. The HD path code passes its coin type as a Uint of width 32, so that stays a plain number. A test should pin widths 32 and 64 for both kinds, along with a negative number and the largest uint64_t, since those two would expose a wrong conversion.

@@ -29,6 +29,16 @@
 // elements are of these kinds.
 bool IsVarintKind(Value::Kind kind) {
   return kind == Value::Kind::kBool || kind == Value::Kind::kInt || kind == Value::Kind::kUint;
+}
+
+// Writes an integer as JSON. The declared width decides, not the size of the number: 5 is quoted at
+// the default 64 bits and plain at 32.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer n, int bits) {
+  const bool quoted = bits > 32;
+  if (quoted) out += '"';
+  out += std::to_string(n);
+  if (quoted) out += '"';
 }
 
 }  // namespace
@@ -325,14 +335,8 @@
   switch (v.kind_) {
     case Value::Kind::kNil: out += "null"; return Ok();
     case Value::Kind::kBool: out += v.boolean_ ? "true" : "false"; return Ok();
-    case Value::Kind::kInt:
-      // The declared width decides, not the size of the number: 5 is quoted at the default 64 bits
-      // and plain at 32.
-      out += v.bits_ > 32 ? fmt::format("\"{}\"", v.int_) : std::to_string(v.int_);
-      return Ok();
-    case Value::Kind::kUint:
-      out += v.bits_ > 32 ? fmt::format("\"{}\"", v.uint_) : std::to_string(v.uint_);
-      return Ok();
+    case Value::Kind::kInt: AppendInteger(out, v.int_, v.bits_); return Ok();
+    case Value::Kind::kUint: AppendInteger(out, v.uint_, v.bits_); return Ok();
     case Value::Kind::kString: json::AppendString(out, v.text_); return Ok();
     case Value::Kind::kBytes: out += '"' + base64::Encode(v.bytes_) + '"'; return Ok();
     case Value::Kind::kTime: out += '"' + FormatRFC3339(v.int_, v.nanos_) + '"'; return Ok();
